The tests never check what a window listing answers when windows are dropped or when content is unavailable. Cover both: dropped windows should still bring a list, an empty one, while unavailable content should bring an answer without a list. Otherwise the two faults could be confused unnoticed.

The simulated capture has separate faults for two situations that a caller of `currentProcessWindows` must tell apart. With `dropWindows` the compositor answers but leaves the windows out, and with `contentUnavailable` it cannot give a list at all. The scenario test turns `dropWindows` on, but the same document sets `stall` to true, so a listing made under it gets no answer and shows nothing about dropping. If `dropWindows` answered with `std::nullopt` instead of an empty list, the present checks would still pass.

I want a test that looks at the answer itself, with one fault on at a time. Both cases need the same steps: start from default `Faults`, switch one flag on, request a listing, run the pending work and look at the result. A small fixture helper, `listWith`, does this and takes a pointer to the `bool` member, so no flag carries over from the previous case. I call `setFaults` directly instead of going through JSON, because parsing a scenario is a different concern and would only add another way for this test to fail.

The helper returns a nested optional. The outer level says whether the callback ran, and the inner level says whether it brought a list. With `dropWindows`, both levels must hold a value and the list must be empty. With `contentUnavailable`, the outer level must hold a value and the inner one must be `std::nullopt`. Asserting the outer level first matters, because otherwise a callback that never ran could pass for unavailable content.

A `QWindow` is shown before the first listing, since an empty list would prove little if the process had no window to drop. The answer arrives on virtual time, so the helper calls `time.runPending()` while the `ScheduledTask` is still alive; destroying that handle earlier would cancel the answer. The lambda refers to a local variable, which is safe because the task is destroyed when the helper returns.

@@ -24,6 +24,17 @@
     SimulatedWindowCaptureTest() { m_capture.registerScenarioMember(m_scenario); }
     SimulatedWindowCapture &capture() { return m_capture; }
     bool apply(const char *json) { return m_scenario.apply(QByteArray(json), QStringLiteral("test")); }
+    // Lists the windows with this one fault on. The outer optional is empty if no answer came.
+    auto listWith(bool SimulatedWindowCapture::Faults::*fault)
+    {
+        SimulatedWindowCapture::Faults faults;
+        faults.*fault = true;
+        m_capture.setFaults(faults);
+        std::optional<std::optional<QList<WindowCapture::Window>>> answer;
+        ScheduledTask task = m_capture.currentProcessWindows([&](const auto &windows) { answer = windows; });
+        time.runPending();
+        return answer;
+    }
 
     // Declaration order matters: the capture is built on the clock, and the scenario's report
     // callback appends to the list. Each is built after what it uses and destroyed before it.
@@ -55,6 +66,19 @@
     EXPECT_EQ(found->frame.size(), QSizeF(300, 40));
     EXPECT_EQ(capture().filter(*found).contentRect.size(), QSizeF(300, 40));
     EXPECT_EQ(capture().filter(*found).pointPixelScale, static_cast<float>(window.devicePixelRatio()));
+}
+
+TEST_F(SimulatedWindowCaptureTest, DroppedWindowsGiveAnEmptyListAndUnavailableContentNone)
+{
+    QWindow window;
+    window.show();
+
+    const auto dropped = listWith(&SimulatedWindowCapture::Faults::dropWindows);
+    ASSERT_TRUE(dropped && *dropped);
+    EXPECT_TRUE((*dropped)->isEmpty());
+    const auto unavailable = listWith(&SimulatedWindowCapture::Faults::contentUnavailable);
+    ASSERT_TRUE(unavailable) << "the failure is answered too";
+    EXPECT_FALSE(*unavailable);
 }
 
 TEST_F(SimulatedWindowCaptureTest, TheScenarioSetsAndClearsFaults)
